WindowBackgroundView lets a caller start and stop three animations: the bottom arcs, the up-left circles and the pulsating circle. Starting one advances its values and requests redraws, but nothing of it reaches the screen, because painting only fills the background. A started animation should be visible over whichever background the view paints, move with its current values, appear without waiting for the first tick and disappear when it is stopped. A view with no animation started should look exactly as it does today. Without this, the start calls spend thirty redraws a second on an identical picture.

The view has working animation state and no picture of it. paintEvent() chooses between the flow background and the category background, fills the rectangle and ends. Meanwhile each start call subscribes a tick on AnimationClock every kAnimationTickMs, that is every 33 ms, and upLeftCirclesTick(), for one, finishes by calling update(). A caller who starts an animation therefore pays for about thirty repaints a second, and every one of them produces the same pixels.

The values themselves are already suitable for drawing. There are two arc angles, a counter that wraps when it passes 30, and a radius. What is missing is geometry for them and a rule for when each shape is on screen. I want both to live in this file, since the class declaration already provides the members and the accessors, and nothing else in the program needs to know how the shapes look.

For the visibility rule I use the subscription ids. The comment in stopAnimateBottomArcs() already says that a zero id marks that no arc tick is subscribed, and the other two stop functions also reset their id to zero. Testing the id for non-zero in paintEvent() gives a per-animation switch without a new flag that could fall out of step. The alternative of always drawing the shapes at their starting values is wrong, because it would change the look of the main window and the About window, which both create this view.

Stopping needs one more thing. Today the stop functions cancel the tick and clear the id, but they do not request a repaint. That is harmless while nothing is drawn. Once shapes are drawn, the last frame would stay on screen until something else caused a redraw. So each stop function has to call update() after clearing its id.

The same call also covers starting. Each start function calls its stop function first and then stores the new id. update() only schedules a paint event, so by the time paintEvent() runs the new id is in place and the first frame shows the current values without waiting 33 ms. A second update() in the start functions would be redundant. I put this in a comment beside the arcs, because the dependency is easy to miss.

For the arcs I take the middle of the bottom edge as the common centre, with radii of 180 and 220. Half of each full circle then lies below the view, so the span matters. With a span of 120 degrees, the first arc, starting at 215, would cover 215 to 335 and be entirely below the edge. A span of 240 degrees leaves a gap of only 120, so at least 60 of the 180 degrees above the edge are covered at any angle.

The arc angles each keep moving in one direction without bound, and QPainter::drawArc() takes an int in sixteenths of a degree. I reduce the angle with std::fmod at drawing time and leave the stored values alone, because arc1Angle() and arc2Angle() are public and a test may well compare them after some ticks. A negative remainder is fine, since drawArc() accepts negative start angles. An angle of -1085, for example, becomes -5 and is passed as -80.

The up-left counter takes 31 values, 0 to 30, and then jumps back. If it were used directly as one radius, the circle would visibly snap. Three rings spaced by exactly one full cycle avoid that: at 3 pixels per tick a cycle is 93 pixels, so after the wrap each ring continues where the ring inside it left off. The outermost ring has no successor, so I fade each ring by its distance from the corner, down to zero at 279 pixels.

That continuity depends on the spacing and the wrap using the same number. Today the limit is the literal 30 in upLeftCirclesTick(). I name the cycle length 31 and compare with >= there. The counter starts at 30 and moves in whole steps of 1, so "greater than 30" and "at least 31" select the same values, and tempVal() reports the same sequence as before.

Two concrete cases show the difference. When the circles start at 30, today's picture is the plain fill before and after the tick. With the rings, the radii are 90, 183 and 276, the last at an opacity of about 0.01, and after one tick the counter is 0 and the radii are 0, 93 and 186. When the arcs start at 215 and 290, the start arguments are 3440 and 4640 with a span of 3840, where today no arc is drawn at all.

The pulsating circle is the simplest shape: it is centred in the view and uses the stored radius in pixels. A view smaller than the circle clips it, which I accept, because scaling would make pulsatingRadius() disagree with the picture. The shapes are drawn after the if/else, so they appear over both backgrounds. Antialiasing is switched on only after the fills, so a view with nothing started renders as it does now.

For the colour I use Palette::separatorColor(), because the palette is meant to supply the colours of paint code by name and a separator probably contrasts with both backgrounds. That still has to be checked by eye. The class comment in the header says that the painting does not use these values; that sentence becomes out of date and needs a follow-up there. Nothing in the application starts the animations at present, so users see no change until a screen does.

A test should put AnimationClock in Manual mode, give the view a fixed size such as 800 by 600, and grab it before any start. For each animation, a grab after starting should differ from the first, a grab after advancing 33 ms should differ again, and a grab after stopping should equal the first. Running this for type 0 and type 3 covers both backgrounds. It is also worth pinning that tempVal() goes from 30 to 0 on the first tick and returns to 30 after 30 more.

@@ -1,9 +1,9 @@
 /*
  * Paints the main-window background for the type last announced through the notification center.
- * It also holds three independent animation values, each driven by its own AnimationClock
- * subscription. The constructor registers the observer lambda that captures this, and the
- * destructor removes that observer. Each start call cancels its own earlier subscription first, so
- * repeated starts do not stack ticks.
+ * It also draws three independent animations over that background, each driven by its own
+ * AnimationClock subscription and visible only while it is subscribed. The constructor registers
+ * the observer lambda that captures this, and the destructor removes that observer. Each start
+ * call cancels its own earlier subscription first, so repeated starts do not stack ticks.
  */
 #include "WindowBackgroundView.h"
 
@@ -14,8 +14,48 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 constexpr int kAnimationTickMs = 33; // 1/30 s
+constexpr qreal kShapeLineWidth = 2;
+
+constexpr qreal kInnerArcRadius = 180;
+constexpr qreal kOuterArcRadius = 220;
+// More than half a turn, so a part of each arc is above the bottom edge at every angle.
+constexpr int kArcSpanDegrees = 240;
+
+constexpr int kCircleCount = 3;
+constexpr int kCircleTicks = 31; // the length of the upLeftCirclesTick() cycle
+constexpr qreal kCircleGrowthPerTick = 3;
+
+void paintArc(QPainter& painter, const QPointF& center, qreal radius, float startAngle) {
+    const QRectF box(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+    // The stored angle is unbounded; drawArc() takes sixteenths of a degree as an int.
+    const double start = std::fmod(double(startAngle), 360.0);
+    painter.drawArc(box, qRound(start * 16), kArcSpanDegrees * 16);
+}
+
+// Two arcs around the middle of the bottom edge.
+void paintBottomArcs(QPainter& painter, const QRectF& area, float angle1, float angle2) {
+    const QPointF center(area.center().x(), area.bottom());
+    paintArc(painter, center, kInnerArcRadius, angle1);
+    paintArc(painter, center, kOuterArcRadius, angle2);
+}
+
+// Rings that grow out of the top left corner and fade with distance. They are one full cycle
+// apart, so when the counter wraps each ring goes on where the one inside it stopped.
+void paintUpLeftCircles(QPainter& painter, const QRectF& area, float ticks) {
+    const qreal spacing = kCircleTicks * kCircleGrowthPerTick;
+    const qreal fadeRadius = kCircleCount * spacing;
+    painter.save();
+    for (int i = 0; i < kCircleCount; ++i) {
+        const qreal radius = i * spacing + ticks * kCircleGrowthPerTick;
+        painter.setOpacity(1 - radius / fadeRadius);
+        painter.drawEllipse(area.topLeft(), radius, radius);
+    }
+    painter.restore();
+}
 } // namespace
 
 WindowBackgroundView::WindowBackgroundView(QWidget* parent) : QWidget(parent) {
@@ -61,6 +101,17 @@
     } else {
         painter.fillRect(bounds, Palette::categoryBackgroundColor());
     }
+
+    // A non-zero id means that the animation is started; only then is its shape drawn.
+    const QRectF area(bounds);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Palette::separatorColor(), kShapeLineWidth));
+    if (m_bottomArcsTimer != 0)
+        paintBottomArcs(painter, area, m_arc1Angle, m_arc2Angle);
+    if (m_upLeftCircleTimer != 0)
+        paintUpLeftCircles(painter, area, m_tempVal);
+    if (m_pulsatingCircleTimer != 0)
+        painter.drawEllipse(area.center(), qreal(m_pulsatingRadius), qreal(m_pulsatingRadius));
 }
 
 void WindowBackgroundView::startAnimateBottomArcs() {
@@ -71,8 +122,10 @@
 
 void WindowBackgroundView::stopAnimateBottomArcs() {
     AnimationClock::instance().cancel(m_bottomArcsTimer);
-    // A zero id marks that no arc tick is subscribed.
+    // A zero id marks that no arc tick is subscribed, so the redraw leaves the arcs out. A start
+    // call also comes through here and sets its id before the redraw, which then shows them.
     m_bottomArcsTimer = 0;
+    update();
 }
 
 void WindowBackgroundView::startAnimateUpLeftCircles() {
@@ -84,6 +137,7 @@
 void WindowBackgroundView::stopAnimateUpLeftCircles() {
     AnimationClock::instance().cancel(m_upLeftCircleTimer);
     m_upLeftCircleTimer = 0;
+    update();
 }
 
 void WindowBackgroundView::startAnimatePulsatingCircle() {
@@ -95,6 +149,7 @@
 void WindowBackgroundView::stopAnimatePulsatingCircle() {
     AnimationClock::instance().cancel(m_pulsatingCircleTimer);
     m_pulsatingCircleTimer = 0;
+    update();
 }
 
 void WindowBackgroundView::bottomArcsTick() {
@@ -108,7 +163,7 @@
     // Counts 0, 1, ... 30 and wraps when it reaches 31, so it cycles through 31 values, one per
     // tick.
     m_tempVal += 1;
-    if (m_tempVal > 30)
+    if (m_tempVal >= kCircleTicks)
         m_tempVal = 0;
     update();
 }
